The TLS handshake only recognises a server given as a dotted IPv4 address or as a host name in its plain form. An IPv6 address, bare or in URL brackets, is treated as a host name and sent as SNI. An absolute name such as "example.com." keeps its final dot, both in SNI and in the certificate check.

Please accept these spellings. An IPv6 address should be checked as an IP address and sent without SNI. One final dot should be ignored, also after an address. Plain host names and IPv4 addresses must behave as they do today.

The constructor makes one decision about `serverName`. If `IsDottedAddress` accepts it, the text goes to `X509_VERIFY_PARAM_set1_ip_asc` and no SNI is sent. Otherwise the same text goes unchanged to `SSL_set1_host` and out through `SSL_CTRL_SET_TLSEXT_HOSTNAME`. `IsDottedAddress` is true only for four decimal numbers joined by dots, so every other spelling of a server ends up in the host name branch.

Two legitimate spellings suffer from that. An IPv6 address is an address, and the comment in the first branch already says that RFC 6066 allows no SNI for one, yet the code sends it. A final dot marks a name as absolute for the resolver, but RFC 6066 wants the SNI name without it. Certificates normally leave it out as well, so the comparison in `SSL_set1_host` probably fails for a site whose certificate is perfectly good.

Direct connections to an IPv6 literal do not get this far, because `LookupHost` raises error 10047 for one. `StartTLS`, however, takes its server name separately from the connected host, so a tunnel through a proxy can probably bring an IPv6 literal here. I still have to check whether the caller strips the URL brackets first, and for that reason I accept the address both with and without them.

I put the interpretation into a small helper, `ReadPeerName`, which answers the text to use and whether it is an address. The alternative is to widen the condition in the constructor and trim the string in each branch, but then the certificate check and SNI could drift apart. With one result, both library calls in the name branch read the same `peer.text`. For recognising IPv6 I use `sock::ParseIpLiteral`, which the socket layer already offers, and not a search for colons, which would also accept malformed text. I keep `IsDottedAddress` beside it so that every IPv4 text accepted today is certain to take the same branch as before.

Take "example.com." first. Under the present lines, `SSL_set1_host` and SNI both receive "example.com." with the dot. Under the new ones, both receive "example.com". For "[2001:db8::1]" the present code takes the name branch and sends the thirteen characters, brackets included, as SNI. The new code passes "2001:db8::1" to `X509_VERIFY_PARAM_set1_ip_asc` and sends no SNI. The bare form "2001:db8::1" gives the same result, while "example.com" and "10.0.0.1" pass through the helper unchanged.

The order of the steps matters. The dot goes first, so "10.0.0.1." becomes "10.0.0.1" and is then recognised as an address; testing for an address before trimming would send a bare IPv4 address as SNI. Only one dot is dropped, and only when something remains in front of it, so a lone "." stays as it is and the helper never turns a non-empty text into an empty one. Brackets are dropped only when they enclose sixteen address bytes, which means IPv6. "[10.0.0.1]" is no valid URL host and keeps going down the name branch, as does an address with a zone, since `ParseIpLiteral` answers none for it.

Nothing changes for callers in terms of signatures or exception classes: a refusal by the library still goes through `Fail(s.ssl)`. The verify flags for host names stay where they are. The helper takes a `std::string_view` and returns an owned `std::string`, because the library needs a terminated string and a trimmed view does not provide one. I compute the result at the start of the constructor, before any library object exists, and it lives until the handshake is over.

A test should run handshakes against a local server whose certificate names a host and an IPv6 address, and record the SNI the server receives. The host with and without a final dot should connect and show the same SNI. The address, bare and in brackets, should connect with no SNI at all. A host the certificate does not name, written with a final dot, should still end in `EIdTLSError`, which pins down that trimming the dot leaves the check in place.

@@ -1,6 +1,8 @@
 #include "http/tls_transport.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "http/id_exceptions.h"
 #include "http/id_stack.h"
@@ -95,6 +97,29 @@
   std::string reason = LibraryReason(ssl);
   TlsLibrary().ERR_clear_error();
   throw EIdTLSError(std::move(reason));
+}
+
+// The server as the TLS library takes it: the text that the certificate must
+// name, and whether that is an IP address rather than a host name.
+struct TPeerName {
+  std::string text;
+  bool isAddress = false;
+};
+
+// Reads a server name as a URL may spell it. One final dot only tells the
+// resolver that the name is absolute; SNI must leave it out (RFC 6066 3), and
+// certificates do. An IPv6 address loses the brackets that keep it apart from
+// a port; brackets around anything else stay. A lone dot stays too, so that
+// the text never becomes empty here.
+TPeerName ReadPeerName(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const auto address = sock::ParseIpLiteral(inner);
+    if (address.has_value() && address->size() == 16) return {std::string(inner), true};
+  }
+  const bool isAddress = IsDottedAddress(host) || sock::ParseIpLiteral(host).has_value();
+  return {std::string(host), isAddress};
 }
 
 }  // namespace
@@ -160,6 +185,7 @@
                                  int timeoutMs)
     : session_(std::make_unique<Session>()) {
   Session& s = *session_;
+  const TPeerName peer = ReadPeerName(serverName);
   const TTlsLibrary& tls = TlsLibrary();
   tls.ERR_clear_error();
   s.context = tls.SSL_CTX_new(tls.TLS_client_method());
@@ -172,15 +198,16 @@
   s.ssl = tls.SSL_new(s.context);
   if (s.ssl == nullptr) Fail(nullptr);
   X509_VERIFY_PARAM* param = tls.SSL_get0_param(s.ssl);
-  if (IsDottedAddress(serverName)) {
-    // RFC 6066 3: no SNI for an address; the certificate must name the IP.
-    if (tls.X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) != 1) Fail(s.ssl);
+  if (peer.isAddress) {
+    // RFC 6066 3: no SNI for an address, IPv4 or IPv6; the certificate must
+    // name the IP.
+    if (tls.X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) != 1) Fail(s.ssl);
   } else {
     tls.X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // The host name goes out as SNI (the library's SSL_set_tlsext_host_name).
-    if (tls.SSL_set1_host(s.ssl, serverName.c_str()) != 1 ||
+    if (tls.SSL_set1_host(s.ssl, peer.text.c_str()) != 1 ||
         tls.SSL_ctrl(s.ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                     const_cast<char*>(serverName.c_str())) != 1) {
+                     const_cast<char*>(peer.text.c_str())) != 1) {
       Fail(s.ssl);
     }
   }
